The frame tests for the virtual test scanner only count the frames of a three-pass scan and check nothing about the frames of the other cases. Because the page is plain white, a wrong pass order goes unnoticed, even in the case that asks for BGR. Each case should verify which frames arrive and in what order, and a GBR three-pass scan should be covered too.

The present check on frames runs only when the case's name starts with "three", and it only expects `recorder.frames.size()` to be 3. The `threepass16` case sets `three-pass-order BGR`, yet nothing in the test depends on that setting. The pixel checks cannot help, since they expect white at three points, and white has the same value in red, green and blue. If the passes arrived in another order, or were labelled with the wrong colour, the assembled page would still be white.

I want the expected frames to be part of each case, next to the settings that cause them. `FrameCase` therefore gets a list of `ScanFrameFormat` values, and the test compares the whole recorded sequence with it. This also removes the decision based on the text of the name, which would silently skip the check if someone named a new three-pass case differently. Checking the order through pixels instead would need a coloured test picture and exact knowledge of its contents at both depths. The frame formats state the order directly, and `recorder.frames` already holds them.

For `threepass16` the expected list becomes Blue, Green, Red. Suppose the scan delivered Red, Green, Blue instead: the present condition sees three entries and passes, while the comparison with the list fails. For `colour8` the present test checks no frames at all, so a scan that came as three single-colour passes would go unnoticed as long as the page was white. With the list holding only `RGB`, that scan fails. The grey cases likewise expect one `Gray` entry. The old count is not lost, because two vectors are equal only when their sizes are equal as well.

The `threepass8` case sets only `three-pass true` today and so relies on the module's default order. Once the test expects Red, Green, Blue, I prefer the case to ask for `RGB` explicitly, so that the expectation follows from its own settings. I also add an 8-bit case with the order GBR. RGB and BGR both have green in the middle, so those two alone would not notice code that only tells a forward order from a reversed one. GBR puts blue in the middle and red last. It should be an order the module accepts, in the same unquoted form as the existing BGR setting.

One limit remains: the recorder probably notes a format only when it differs from the previous one, since a frame reaches it in several bands. Two consecutive frames of the same format would then appear as one entry. That does not matter for these lists, because no expected sequence repeats a format. The image format, the depth and the colour setting of the existing cases stay as they are, and so do their names. The test generator takes the name from the case, so the new case needs a unique name made of letters and digits, which `threepass8gbr` is.

@@ -76,6 +76,8 @@
     bool color;
     int depth;
     ScanImage::Format format;
+    // The frames the scan sends, in their order: one, or the three passes.
+    std::vector<ScanFrameFormat> frames;
 };
 
 // A case shows in the test's name by its own name: the same in every run, unlike its bytes.
@@ -127,23 +129,28 @@
     EXPECT_NEAR(image.height(), pixelsOf(30, 50), 1);
     for (const QPoint at : {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1), QPoint(7, 11)})
         EXPECT_EQ(image.pixel(at) & RGB_MASK, 0xffffffu & RGB_MASK) << at.x() << "," << at.y();
-    if (QByteArray(c.name).startsWith("three")) {
-        EXPECT_EQ(recorder.frames.size(), 3u);
-    }
+    // A white page looks the same in any order of its passes: the frames themselves tell it.
+    EXPECT_EQ(recorder.frames, c.frames);
     device->setDelegate(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, SaneFrameTest,
-    ::testing::Values(FrameCase{"lineart", {}, false, 1, ScanImage::Format::Grayscale8},
-                      FrameCase{"grey8", {}, false, 8, ScanImage::Format::Grayscale8},
-                      FrameCase{"grey16", {}, false, 16, ScanImage::Format::Grayscale16},
-                      FrameCase{"colour1", {}, true, 1, ScanImage::Format::RGB888},
-                      FrameCase{"colour8", {}, true, 8, ScanImage::Format::RGB888},
-                      FrameCase{"colour16", {}, true, 16, ScanImage::Format::RGBX64},
-                      FrameCase{"threepass8", "three-pass true\n", true, 8, ScanImage::Format::RGB888},
+    ::testing::Values(FrameCase{"lineart", {}, false, 1, ScanImage::Format::Grayscale8, {ScanFrameFormat::Gray}},
+                      FrameCase{"grey8", {}, false, 8, ScanImage::Format::Grayscale8, {ScanFrameFormat::Gray}},
+                      FrameCase{"grey16", {}, false, 16, ScanImage::Format::Grayscale16, {ScanFrameFormat::Gray}},
+                      FrameCase{"colour1", {}, true, 1, ScanImage::Format::RGB888, {ScanFrameFormat::RGB}},
+                      FrameCase{"colour8", {}, true, 8, ScanImage::Format::RGB888, {ScanFrameFormat::RGB}},
+                      FrameCase{"colour16", {}, true, 16, ScanImage::Format::RGBX64, {ScanFrameFormat::RGB}},
+                      FrameCase{"threepass8", "three-pass true\nthree-pass-order RGB\n", true, 8,
+                                ScanImage::Format::RGB888,
+                                {ScanFrameFormat::Red, ScanFrameFormat::Green, ScanFrameFormat::Blue}},
+                      FrameCase{"threepass8gbr", "three-pass true\nthree-pass-order GBR\n", true, 8,
+                                ScanImage::Format::RGB888,
+                                {ScanFrameFormat::Green, ScanFrameFormat::Blue, ScanFrameFormat::Red}},
                       FrameCase{"threepass16", "three-pass true\nthree-pass-order BGR\n", true, 16,
-                                ScanImage::Format::RGBX64}),
+                                ScanImage::Format::RGBX64,
+                                {ScanFrameFormat::Blue, ScanFrameFormat::Green, ScanFrameFormat::Red}}),
     [](const ::testing::TestParamInfo<FrameCase> &frame) { return std::string(frame.param.name); });
 
 namespace {
